The window positions in the project settings file (clock, train data window, train tracking window, info window and logbook window) have their column layout written down twice: the writing side states widths, and the reading side states column numbers. Nothing ties the two together, so a slip on one side silently stores a position that is read back wrongly, for example with height and width swapped. Please give each of these layouts a single definition that both directions use. Existing files must read exactly as they do today, and the text written must stay the same character for character.

The window positions are runs of fixed-width numbers with no separator between them. The writing side expresses such a run as widths: the clock line is `FixedField` with 5, 5, 1 and 3 digits, joined with `+`. The reading side expresses the same run as column numbers: 1 to 5, 6 to 10, 11, and 12 to 14. Both describe one layout, but the second is the running sum of the first, worked out by hand. The comment at the top of the source admits this when it says that a layout change on one side needs the same change on the other.

The real risk is that a mismatch is mostly silent. Every column in a run holds a digit, so a range that is off by one, or two numbers in the wrong order, still parses. The window geometry text shows this best, because it stores height before width while `QRect` takes width before height. If `WindowGeometryText` swapped the two, a window 1031 wide and 624 high would be stored as "0151017310310624_InfoFenster", and `WindowGeometryRect` would return a width of 624 and a height of 1031 without any error.

So I want one description per run that both directions consult. I introduce a small `NumberField` that holds a first column and a number of digits, with `last()` for the end column and `next()` for the field directly behind it. Only the first field of a run states its column. The clock starts with `kClockLeft` at column 1 with 5 digits, and `kClockTop`, `kClockKind` and `kClockSize` each follow from the field before. The hand-made sums disappear, and the chain comes out at column 14, where the present reader ends.

Sharing the widths alone would not be enough, because the writer could still join the numbers in the wrong order. `JoinFields` therefore takes pairs of field and number and puts each number at its own columns. It first extends the text with zeros up to the end of the field and then replaces that field's columns. The order of the list no longer matters: if the width of a geometry came before the height, the text would briefly hold zeros in columns 9 to 12, and the height would then overwrite them. `TakeField` is the counterpart for reading and calls `Columns` with the bounds of the same field.

I considered a larger design, a table with a write function and a read function for each pair. It would put the two directions side by side, but it would not remove the duplication: a write function with widths and a read function with column numbers can still disagree. It would also rebuild code for plain texts and flags, which have no run of numbers to get wrong. I also considered just naming the column numbers as constants. That leaves the sums in place under nicer names, and it does nothing about the order in the writer.

The clock line with left 1145, top 80, kind 0 and size 3 shows that the output holds. The present expression gives "01145", "00080", "0" and "003", followed by " Pos Uhr", so the line is "01145000800003 Pos Uhr". `JoinFields` puts the same four texts at columns 1, 6, 11 and 12 and produces the same line. It still relies on `FixedField` for each number, which always returns exactly the requested number of characters, so clamping of negative or too large values does not change either.

The clock reader has one special case that needs care. A new project stores "0114500080 Pos Uhr", without kind and size, and the present code detects this by comparing columns 11 to 14 with " Pos". Those bounds match only because kind and size together happen to be four columns wide, the same as the length of " Pos". I ask instead whether the text from `kClockKind.first` onwards starts with " Pos". For every line this gives the same answer as today: the four characters from column 11 are " Pos" exactly when the rest of the line starts with them. The short line therefore keeps the current kind and size, while the full line above yields 0 and 3.

The tracking line has a one-column flag in front of its four numbers. I make the flag a field as well, because the column of `kTrackingLeft` then follows from it rather than being set to 2 by hand. A visible window at left 100, top 200, width 640 and height 480 gives "100100002000064000480" followed by " ZugVerfolgungForm Sichtbar", both today and afterwards. `FixedField` with one digit turns 1 and 0 into the same characters that `Flag` supplies now.

On the reading side of that line, `startsWith(u'1')` becomes a comparison of the flag field with "1". The two agree for an empty line too, since `TakeField` returns an empty text there and the window counts as hidden. The early exit for "Reserve" and for lines of ten characters stays in front of it unchanged. The descriptions used in the error messages, such as "Zugverfolgung Breite", and the fallback values stay as they are, so a damaged number is reported in the same words.

`WindowGeometryText` and `WindowGeometryRect` keep their signatures and results. That matters because the info window and the logbook use them directly to store and restore their positions. Four fields named `kGeometryLeft`, `kGeometryTop`, `kGeometryHeight` and `kGeometryWidth` now carry the unusual order. "0151017306241031_InfoFenster" still gives left 151, top 173, width 1031 and height 624, and a field that does not parse still gives `nullopt`.

Deriving the columns makes it very easy to move a whole run by changing one width, and that is dangerous in its own way. Projects already saved hold their numbers at today's positions. I therefore add a `static_assert` that fixes the last column of each run: 14 for the clock, 10 for the train data window, 21 for the tracking window and 16 for the geometry texts. Whoever changes a total width then has to stop and think about saved files. The assertion does not catch two widths inside a run that change and cancel each other out, so it is a reminder rather than a proof.

The texts that are written out literally, such as the lines of a new project and the start-up geometries, are not produced from these fields. I say so in the comment next to the definitions, so nobody assumes that they follow automatically. The comment at the top also has to change, since its blanket statement no longer holds for the window positions. It remains true for the other pairs with fixed columns, and I limit it to those. I leave those pairs alone because most of them probably hold a single value behind a label or a flag, where there is no order to confuse.

The limits applied after reading are not part of the layout and stay where they are. The clock is still held within the main window width minus 100 and height minus 120, and a train data window whose top lies below the screen still goes to the screen height minus 50. The texts handed to `number` for these two windows come from the fields. The cost at run time is a few short string operations per line, which is insignificant for one small file.

A test should pin the literal lines, because a pure round trip would pass even if both directions moved together. I would check the clock line "01145000800003 Pos Uhr", the tracking line for a visible window with four different numbers, and the geometry text for 151, 173, 1031 and 624, each written and then read back. The short clock line of a new project deserves its own case with a kind and size that differ from the start-up values, to show that both survive. Width and height should differ in every example, otherwise a swap goes unnoticed.

@@ -5,8 +5,10 @@
  * pairs in order, checks each header's number and parses each value into a copy. That copy
  * replaces the caller's settings only when the whole read succeeds. LoadProjectSettingsFile and
  * SaveProjectSettingsFile add the file access and find the file regardless of letter case; Load
- * first writes the new-project text when no file exists. Writer and reader share fixed column
- * positions, so a layout change on one side needs the same change on the other.
+ * first writes the new-project text when no file exists. The columns of the window positions
+ * (pairs 12, 14, 18, 34 and 35) are defined once, as NumberFields, for writer and reader. The
+ * other pairs with fixed columns state them on both sides, so a layout change on one side there
+ * needs the same change on the other.
  */
 #include "settings/ProjectSettingsFile.h"
 
@@ -94,6 +96,67 @@
 const QString kFullenLabel = QStringLiteral("Uhr FullenStr        ");
 const QString kClockFarbeOffLabel = QStringLiteral("Uhr ClockFarbeOffStr ");
 
+// A fixed-width number in a value line: its first column (1-based, like Columns) and its width.
+struct NumberField {
+    int first;
+    int digits;
+    constexpr int last() const { return first + digits - 1; }
+    // The field of `width` columns directly behind this one.
+    constexpr NumberField next(int width) const { return {last() + 1, width}; }
+};
+
+// The window positions, for the writer and the reader alike. Only the first field of a line names
+// its column, every other one follows from the field before it. Texts written out literally, such
+// as those of NewProjectSettingsLines and the start-up geometries, do not follow these fields.
+
+// Pair 12: the clock.
+constexpr NumberField kClockLeft{1, 5};
+constexpr NumberField kClockTop = kClockLeft.next(5);
+constexpr NumberField kClockKind = kClockTop.next(1);
+constexpr NumberField kClockSize = kClockKind.next(3);
+// Pair 14: the train data window.
+constexpr NumberField kTrainDataLeft{1, 5};
+constexpr NumberField kTrainDataTop = kTrainDataLeft.next(5);
+// Pair 18: the train tracking window, behind its 0/1 flag.
+constexpr NumberField kTrackingVisible{1, 1};
+constexpr NumberField kTrackingLeft = kTrackingVisible.next(5);
+constexpr NumberField kTrackingTop = kTrackingLeft.next(5);
+constexpr NumberField kTrackingWidth = kTrackingTop.next(5);
+constexpr NumberField kTrackingHeight = kTrackingWidth.next(5);
+// Pairs 34 and 35: the geometry texts, which hold the height before the width.
+constexpr NumberField kGeometryLeft{1, 4};
+constexpr NumberField kGeometryTop = kGeometryLeft.next(4);
+constexpr NumberField kGeometryHeight = kGeometryTop.next(4);
+constexpr NumberField kGeometryWidth = kGeometryHeight.next(4);
+
+static_assert(kClockSize.last() == 14 && kTrainDataTop.last() == 10 && kTrackingHeight.last() == 21
+                  && kGeometryWidth.last() == 16,
+              "saved project files hold the window positions in these columns");
+
+struct NumberInField {
+    NumberField field;
+    qint64 number;
+};
+
+// The numbers of a value line, each put at the columns of its own field; the order of the list
+// does not matter.
+QString JoinFields(std::initializer_list<NumberInField> numbers)
+{
+    QString text;
+    for (const NumberInField& n : numbers) {
+        // Columns not reached yet are filled with zeros until their own field is put there.
+        text = text.leftJustified(n.field.last(), u'0');
+        text.replace(n.field.first - 1, n.field.digits, FixedField(n.number, n.field.digits));
+    }
+    return text;
+}
+
+// The counterpart of JoinFields: the text in the columns of one field.
+QString TakeField(const QString& line, NumberField field)
+{
+    return Columns(line, field.first, field.last());
+}
+
 QString Flag(bool on, const QString& yes, const QString& no)
 {
     return on ? yes : no;
@@ -130,11 +193,13 @@
 QString TrainTrackingText(const ProjectSettings& s)
 {
     const QRect& r = s.TrainTrackingWindow;
-    // The layout is a 0/1 flag, then four five-column fields (left, top, width, height), then a
-    // visibility text. Pair 18 of the reader takes the flag from column 1 and the numbers from
-    // columns 2..21 in the same order.
-    return Flag(s.TrainTrackingVisible, QStringLiteral("1"), QStringLiteral("0")) + FixedField(r.left(), 5)
-        + FixedField(r.top(), 5) + FixedField(r.width(), 5) + FixedField(r.height(), 5)
+    // The flag and the four numbers stand in the kTracking fields, from which pair 18 of the reader
+    // takes them. The visibility text behind them is not read back.
+    return JoinFields({{kTrackingVisible, s.TrainTrackingVisible ? 1 : 0},
+                       {kTrackingLeft, r.left()},
+                       {kTrackingTop, r.top()},
+                       {kTrackingWidth, r.width()},
+                       {kTrackingHeight, r.height()}})
         + Flag(s.TrainTrackingVisible, QStringLiteral(" ZugVerfolgungForm Sichtbar"),
                QStringLiteral(" ZugVerfolgungForm Unsichtbar"));
 }
@@ -166,21 +231,24 @@
 
 QString WindowGeometryText(const QRect& rect, const QString& suffix)
 {
-    // This writes four four-column numbers in the order left, top, height, width (height before
-    // width), then the suffix. WindowGeometryRect reads them back in that order and swaps width
-    // and height into QRect's order.
-    return FixedField(rect.left(), 4) + FixedField(rect.top(), 4) + FixedField(rect.height(), 4)
-        + FixedField(rect.width(), 4) + suffix;
+    // The kGeometry fields decide where each number stands (the height before the width), here and
+    // in WindowGeometryRect; the suffix follows behind the last of them.
+    return JoinFields({{kGeometryLeft, rect.left()},
+                       {kGeometryTop, rect.top()},
+                       {kGeometryWidth, rect.width()},
+                       {kGeometryHeight, rect.height()}})
+        + suffix;
 }
 
 std::optional<QRect> WindowGeometryRect(const QString& text)
 {
     // For example, "0151017306241031_InfoFenster" gives left 151, top 173, height 624 and width
-    // 1031; everything after column 16 is ignored. Any field that does not parse yields nullopt.
-    const auto left = ParseInt(Columns(text, 1, 4));
-    const auto top = ParseInt(Columns(text, 5, 8));
-    const auto height = ParseInt(Columns(text, 9, 12));
-    const auto width = ParseInt(Columns(text, 13, 16));
+    // 1031; everything after the last field is ignored. Any field that does not parse yields
+    // nullopt.
+    const auto left = ParseInt(TakeField(text, kGeometryLeft));
+    const auto top = ParseInt(TakeField(text, kGeometryTop));
+    const auto width = ParseInt(TakeField(text, kGeometryWidth));
+    const auto height = ParseInt(TakeField(text, kGeometryHeight));
     if (!left || !top || !height || !width) {
         return std::nullopt;
     }
@@ -244,10 +312,13 @@
         QStringLiteral("Color ") + s.PanelColor,
         Flag(s.SignalSchalten, QStringLiteral("SignalSchalten"), QStringLiteral("NOT SignalSchalten")),
         QString::number(std::max(s.MaxZugeInAutomaticAktiv, 0)),
-        FixedField(s.ClockLeft, 5) + FixedField(s.ClockTop, 5) + FixedField(s.ClockKind, 1) + FixedField(s.ClockSize, 3)
+        JoinFields({{kClockLeft, s.ClockLeft},
+                    {kClockTop, s.ClockTop},
+                    {kClockKind, s.ClockKind},
+                    {kClockSize, s.ClockSize}})
             + QStringLiteral(" Pos Uhr"),
         QString::number(std::max(s.AnzZeilenImProgramm, 0)),
-        FixedField(s.TrainDataWindowLeft, 5) + FixedField(s.TrainDataWindowTop, 5),
+        JoinFields({{kTrainDataLeft, s.TrainDataWindowLeft}, {kTrainDataTop, s.TrainDataWindowTop}}),
         Flag(s.AlleLokfunktionenausschalten, QStringLiteral("AlleLokfunktionenausschalten"),
              QStringLiteral("NOT AlleLokfunktionenausschalten")),
         kOnOffDelayLabel + FixedField(s.FunktionenOnOffDelay, 5),
@@ -492,17 +563,18 @@
             s.MaxZugeInAutomaticAktiv = number(v, QStringLiteral("MaxZugeInAutomaticAktiv"), 0);
             break;
         case 12: {
-            const int left = number(Columns(v, 1, 5), QStringLiteral("Uhr links"), 0);
-            const int top = number(Columns(v, 6, 10), QStringLiteral("Uhr oben"), 0);
+            const int left = number(TakeField(v, kClockLeft), QStringLiteral("Uhr links"), 0);
+            const int top = number(TakeField(v, kClockTop), QStringLiteral("Uhr oben"), 0);
             // The clock is kept inside the main window: left at most width - 100, top at most
             // height - 120, and neither below 0. With a main window 800 wide, a stored left of
             // 1145 becomes 700.
             s.ClockLeft = std::max(0, std::min(left, context.mainWindowWidth - 100));
             s.ClockTop = std::max(0, std::min(top, context.mainWindowHeight - 120));
-            // "0114500080 Pos Uhr" from a new project holds no kind and size.
-            if (Columns(v, 11, 14) != QStringLiteral(" Pos")) {
-                s.ClockKind = number(Columns(v, 11, 11), QStringLiteral("Uhr Art"), s.ClockKind);
-                s.ClockSize = number(Columns(v, 12, 14), QStringLiteral("Uhr Grösse"), s.ClockSize);
+            // "0114500080 Pos Uhr" from a new project holds no kind and size: its text starts
+            // where the kind would stand.
+            if (!ColumnsFrom(v, kClockKind.first).startsWith(QStringLiteral(" Pos"))) {
+                s.ClockKind = number(TakeField(v, kClockKind), QStringLiteral("Uhr Art"), s.ClockKind);
+                s.ClockSize = number(TakeField(v, kClockSize), QStringLiteral("Uhr Grösse"), s.ClockSize);
             }
             break;
         }
@@ -510,8 +582,8 @@
             s.AnzZeilenImProgramm = number(v, QStringLiteral("AnzZeilenImProgramm"), 0);
             break;
         case 14: {
-            s.TrainDataWindowLeft = number(Columns(v, 1, 5), QStringLiteral("Zugdatenfenster links"), 0);
-            const int top = number(Columns(v, 6, 10), QStringLiteral("Zugdatenfenster oben"), 0);
+            s.TrainDataWindowLeft = number(TakeField(v, kTrainDataLeft), QStringLiteral("Zugdatenfenster links"), 0);
+            const int top = number(TakeField(v, kTrainDataTop), QStringLiteral("Zugdatenfenster oben"), 0);
             // A top below the screen is replaced by the screen height minus 50; with a screen
             // height of 768, a top of 900 becomes 718. The left value is taken as read.
             s.TrainDataWindowTop = context.screenHeight < top ? context.screenHeight - 50 : top;
@@ -534,13 +606,14 @@
             if (v.startsWith(u'R') || v.startsWith(u'r') || v.size() == 10) {
                 break;
             }
-            // Otherwise a '1' in column 1 makes the window visible, and columns 2..21 hold left,
-            // top, width and height as TrainTrackingText writes them.
-            s.TrainTrackingVisible = v.startsWith(u'1');
-            s.TrainTrackingWindow = QRect(number(Columns(v, 2, 6), QStringLiteral("Zugverfolgung links"), 0),
-                                          number(Columns(v, 7, 11), QStringLiteral("Zugverfolgung oben"), 0),
-                                          number(Columns(v, 12, 16), QStringLiteral("Zugverfolgung Breite"), 0),
-                                          number(Columns(v, 17, 21), QStringLiteral("Zugverfolgung Höhe"), 0));
+            // Otherwise the line holds the kTracking fields as TrainTrackingText writes them; a '1'
+            // as the flag makes the window visible.
+            s.TrainTrackingVisible = TakeField(v, kTrackingVisible) == QStringLiteral("1");
+            s.TrainTrackingWindow =
+                QRect(number(TakeField(v, kTrackingLeft), QStringLiteral("Zugverfolgung links"), 0),
+                      number(TakeField(v, kTrackingTop), QStringLiteral("Zugverfolgung oben"), 0),
+                      number(TakeField(v, kTrackingWidth), QStringLiteral("Zugverfolgung Breite"), 0),
+                      number(TakeField(v, kTrackingHeight), QStringLiteral("Zugverfolgung Höhe"), 0));
             break;
         case 19: {
             // The colour follows "PanelColorAutomatic "; a blank too many (files of older versions)
